When a sidecar's video, thumbnail or subtitle file name is not valid UTF-8, the record silently stores an altered name that matches no file on disk, so a library rebuilt from it cannot find the file. Encoding should fail with an EncodingError for such a video file name and leave out such a thumbnail or subtitle name. Other texts keep their U+FFFD replacement.

`encode` puts `fileName`, `thumbnailFile` and `subtitleFile` into the JSON object like any other text, then dumps it with nlohmann's `replace` error handler. That handler turns invalid UTF-8 into U+FFFD. For a description this is a good trade, because a damaged character is better than no record. A file name is different: it has to match the name on disk byte for byte, and on some file systems a name can hold bytes that are not UTF-8. After the replacement the record is valid JSON, so nothing signals that it names the wrong file. The sidecar is the lasting record from which the library is rebuilt, so the mistake probably surfaces only then.

The two kinds of name need different outcomes. A record is useless without its video file, so an invalid `fileName` should throw. `EncodingError` fits, since it already stands for a value with no JSON form, and `encode` can already throw it for a duration that is not finite. The library's callers compute the text before they pass it to `writeAtomically`, so a throw means the bad record is never written. A thumbnail or subtitle is optional, and losing the whole record over one would be too harsh. Leaving out its key gives the same record as a video without that file.

Switching the final `dump` to the strict handler would be shorter, but then a bad byte in a title or description would also leave the video without a record, which the present comment sets out to avoid. Instead I check each file name separately by dumping it alone with the default handler, which throws `type_error` on invalid UTF-8. That uses the library's own definition of valid text, so there is no need for a hand-written UTF-8 scanner. The final `dump` keeps the replacement for the remaining texts.

Take a `fileName` of `caf`, the byte 0xE9 and `.mp4`, as a Latin-1 name would have it. Today the record says `caf\uFFFD.mp4`, with the replacement character stored as raw UTF-8, and no error is raised. With the check, `encode` throws `EncodingError`. If the same byte occurs only in `thumbnailFile`, today's record holds an altered thumbnail name, while the new one has no `thumbnailFile` key and is otherwise complete. The name `café.mp4` encoded as UTF-8 passes the check and is written as before, and so does an empty `fileName`, because an empty string is valid UTF-8.

The comment above `encode` says that required fields are written unconditionally and that optional ones depend on having a value, so it has to change too. Tests should pin down the throw for a bad `fileName`, the missing key for a bad `thumbnailFile` and a bad `subtitleFile`, and an unchanged non-ASCII name. One more case should confirm that a title with a bad byte still encodes with U+FFFD, so that the stricter rule does not spread to ordinary text.

@@ -18,10 +18,29 @@
   if (value) object[key] = *value;
 }
 
+// Whether a JSON string can hold `name` byte for byte, which takes valid UTF-8: nlohmann's default
+// error handler throws for anything else.
+bool fitsJSONString(const std::string& name) {
+  try {
+    static_cast<void>(nlohmann::json(name).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A file name with replaced characters would point at a file that does not exist, so a name that
+// JSON cannot hold is left out like a missing one.
+void putOptionalFile(nlohmann::json& object, const char* key,
+                     const std::optional<std::string>& name) {
+  if (name && fitsJSONString(*name)) object[key] = *name;
+}
+
 }  // namespace
 
-// Required fields are written unconditionally, even when their strings are empty; the optional
-// ones depend on having a value.
+// Required fields are written even when their strings are empty, but a video file name that is not
+// valid UTF-8 throws, as the record would name another file. The optional ones depend on having a
+// value, and the file names among them also on being valid UTF-8.
 std::string VideoSidecar::encode() const {
   // nlohmann's object keeps its keys sorted.
   nlohmann::json object = nlohmann::json::object();
@@ -37,13 +56,17 @@
   putOptional(object, "description", description);
   putOptional(object, "webpageURL", webpageURL);
   putOptional(object, "quality", quality);
+  if (!fitsJSONString(fileName)) {
+    throw EncodingError("Expected the video's file name to be valid UTF-8.");
+  }
   object["fileName"] = fileName;
-  putOptional(object, "thumbnailFile", thumbnailFile);
-  putOptional(object, "subtitleFile", subtitleFile);
+  putOptionalFile(object, "thumbnailFile", thumbnailFile);
+  putOptionalFile(object, "subtitleFile", subtitleFile);
   object["downloadedAt"] = formatISO8601(downloadedAt);
   putOptional(object, "sourceURL", sourceURL);
-  // Two spaces of indent, non-ASCII text kept as it is. The replace handler turns invalid UTF-8
-  // into U+FFFD, where the default one would throw and leave the video without a record.
+  // Two spaces of indent, non-ASCII text kept as it is. The file names are valid UTF-8 by now; in
+  // the other texts the replace handler turns invalid UTF-8 into U+FFFD, where the default one
+  // would throw and leave the video without a record.
   return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
